The helpers that fit the lawn repeat themselves. Fitting a flat piece and placing a marker each find the part, move it at its own height, look up the component and refuse when it is missing. Five refusals also spell out the `FitLawn: ` prefix by hand, and the turn markers' width and the end markers' x position are each written twice. A correction to one copy can easily miss the other.

State each of these once. Positions, sizes, the order of the steps, exception types and message texts must stay exactly as they are.

`FitPlane` and `PlaceMarker` are nearly the same function. Each calls `Part` to find the object, takes its transform, sets a local position that keeps the present y, asks for one component and throws `std::invalid_argument` when that component is missing. Only the last step is their own: `FitPlane` writes the mesh size, while `PlaceMarker` writes the volume's x size and calls `RefreshShape`. The shared part is the rule for how a piece of the lawn is moved, and it should exist once.

The second repetition is in the messages. The missing object, the missing mesh, the missing trigger volume, the bad size and the missing `GrassManager` all throw the same exception type with a text that begins with `FitLawn: `. A small `[[noreturn]]` function, `Refuse`, can take the rest of the sentence and add the prefix. The attribute matters because the code after each check dereferences the pointer, and it tells both the compiler and the reader that a failed check does not continue.

For the shared steps I want a function template, `PlacePart<T>`, which moves the part and returns its component of type T by reference. The component type is the real difference between the two helpers, so it belongs in the template parameter. The noun in the message, "mesh" or "trigger volume", has to be passed as an argument, because deriving it from the type would change the text. `Part` then has a single user, so I fold its lookup into the template.

I considered merging the two helpers into one function that takes a callback for the final step, but that is harder to follow than two short functions that each finish their own work. I also considered a helper that only moves the object and leaves the component lookup to its callers. That would keep the second half of the duplication, including the two messages that differ in one noun.

The order of the steps needs care. Today the position is set before the component is looked up, so a part without its mesh has already moved when the exception leaves. Checking first would look tidier, but it changes the state that a failed call leaves behind, and this work is not meant to do that. `PlacePart` therefore finds the object, moves it and only then checks the component.

In the calls, both turn markers compute `area.x * 4.0f` and both end markers compute `area.x + 3.05f`. Each value follows one layout rule that the comment above it describes, so a named local under that comment fits well. The expressions stay the same float arithmetic on the same operands, so the results are identical. The z positions really differ between the two ends and stay in the calls.

Take a lawn of 20 by 40. Under the present lines `Lawn/Border` is centred at x 10 and z 20 with a size of 70 by 100. `Lawn/TurnFar` stands at x 20 and z 41 with a width of 80, and the end markers stand at x 23.05, one at z 2 and the other at z 38. Under the new lines `PlacePart` receives the same 10 and 20 for the border, `turnWidth` is 80 and `endX` is 23.05, so each of these values comes out the same. The heights are still read from each part's own local position.

For a failure, take a scene whose `Lawn/TurnNear` has no `TriggerVolume`. Today the text is "FitLawn: Lawn/TurnNear has no trigger volume". With the new lines `PlacePart` builds "Lawn/TurnNear has no trigger volume" and `Refuse` puts the prefix in front, which gives the same string. A missing object still reads "FitLawn: the scene has no " followed by its path. A width of zero or NaN still fails the unchanged condition and gives "FitLawn: the lawn's size must be positive".

The signature of `FitLawn` does not change, and the game session, which calls it when a lawn area option is given, needs nothing new. A test should pin down the positions and sizes for one area other than the designer's 10 by 20, with each part's height unchanged. It should also compare the full message for a missing part, a part without its mesh and a marker without its volume, since those three texts are now assembled from pieces.

@@ -15,40 +15,43 @@
 
 namespace {
 
-eng::Object& Part(eng::Scene& scene, const char* path) {
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("FitLawn: " + why);
+}
+
+// Moves the part at `path` to (x, its height, z) and returns its component of type T, which the
+// error for a part without one calls `what`.
+template <typename T>
+T& PlacePart(eng::Scene& scene, const char* path, float x, float z, const char* what) {
     eng::Object* o = scene.Find(path);
-    if (!o) throw std::invalid_argument(std::string("FitLawn: the scene has no ") + path);
-    return *o;
+    if (!o) Refuse(std::string("the scene has no ") + path);
+    eng::Transform& t = o->transform();
+    t.SetLocalPosition(eng::Vec3(x, t.localPosition().y, z));
+    T* component = o->GetComponent<T>();
+    if (!component) Refuse(std::string(path) + " has no " + what);
+    return *component;
 }
 
 // A flat piece centred on the field, `margin` larger than it on each axis.
 void FitPlane(eng::Scene& scene, const char* path, eng::Vec2 area, eng::Vec2 margin) {
-    eng::Object& o = Part(scene, path);
-    eng::Transform& t = o.transform();
-    t.SetLocalPosition(eng::Vec3(area.x * 0.5f, t.localPosition().y, area.y * 0.5f));
-    auto* mesh = o.GetComponent<eng::MeshRenderer>();
-    if (!mesh) throw std::invalid_argument(std::string("FitLawn: ") + path + " has no mesh");
-    mesh->shape.Edit().size = eng::Vec3(area.x + margin.x, mesh->shape->size.y, area.y + margin.y);
+    auto& mesh = PlacePart<eng::MeshRenderer>(scene, path, area.x * 0.5f, area.y * 0.5f, "mesh");
+    mesh.shape.Edit().size = eng::Vec3(area.x + margin.x, mesh.shape->size.y, area.y + margin.y);
 }
 
 // A marker volume at (x, its height, z), `width` across x.
 void PlaceMarker(eng::Scene& scene, const char* path, float x, float z, float width) {
-    eng::Object& o = Part(scene, path);
-    eng::Transform& t = o.transform();
-    t.SetLocalPosition(eng::Vec3(x, t.localPosition().y, z));
-    auto* volume = o.GetComponent<eng::TriggerVolume>();
-    if (!volume) throw std::invalid_argument(std::string("FitLawn: ") + path + " has no trigger volume");
-    volume->size.x = width;
-    volume->RefreshShape();
+    auto& volume = PlacePart<eng::TriggerVolume>(scene, path, x, z, "trigger volume");
+    volume.size.x = width;
+    volume.RefreshShape();
 }
 
 } // namespace
 
 void FitLawn(eng::Scene& scene, eng::Vec2 area) {
     if (!(area.x > 0.0f) || !(area.y > 0.0f) || !std::isfinite(area.x) || !std::isfinite(area.y))
-        throw std::invalid_argument("FitLawn: the lawn's size must be positive");
+        Refuse("the lawn's size must be positive");
     GrassManager* grass = GrassManager::Instance();
-    if (!grass) throw std::invalid_argument("FitLawn: the scene has no GrassManager");
+    if (!grass) Refuse("the scene has no GrassManager");
     // Checked before anything changes: a lawn too big for its tufts is refused as a whole.
     try {
         GrassManager::TuftCount(grass->offset, area);
@@ -64,11 +67,13 @@
     FitPlane(scene, "Lawn/Border", area, eng::Vec2(50.0f, 60.0f));
     // Turn markers 1 beyond each end, centred on the far edge and four fields wide, so the
     // mower meets them in every lane and while it shifts to the next.
-    PlaceMarker(scene, "Lawn/TurnNear", area.x, -1.0f, area.x * 4.0f);
-    PlaceMarker(scene, "Lawn/TurnFar", area.x, area.y + 1.0f, area.x * 4.0f);
+    const float turnWidth = area.x * 4.0f;
+    PlaceMarker(scene, "Lawn/TurnNear", area.x, -1.0f, turnWidth);
+    PlaceMarker(scene, "Lawn/TurnFar", area.x, area.y + 1.0f, turnWidth);
     // End markers beyond the last lane, 2 inside each end.
-    PlaceMarker(scene, "Lawn/EndCheck1", area.x + 3.05f, 2.0f, 6.0f);
-    PlaceMarker(scene, "Lawn/EndCheck2", area.x + 3.05f, area.y - 2.0f, 6.0f);
+    const float endX = area.x + 3.05f;
+    PlaceMarker(scene, "Lawn/EndCheck1", endX, 2.0f, 6.0f);
+    PlaceMarker(scene, "Lawn/EndCheck2", endX, area.y - 2.0f, 6.0f);
 }
 
 } // namespace game
